When a red or green defect report is refused because of its test files, the refusal names every offending path. A worktree with hundreds of such files gives the agent a message that is mostly paths, with the instruction buried at the end. The refusal should name at most twenty paths and then say how many more there are. Shorter lists should read exactly as they do today.

`check_red_report` has three refusals that name files: `red_not_shown`, `red_test_changed` and `red_test_changed_unapproved`. Each one puts the output of `joined_by_comma` in front of a fixed sentence that tells the agent what to do. Nothing limits how many paths go in, so the instruction moves further back with every extra file. Long lists are realistic, because a red report takes in the worktree's untracked files as well as the tests, up to 500 of them, and a passing one hands its whole `current` map back to be recorded. If those files are later regenerated or cleaned away, the next refusal can name them all.

I want the limit to apply to these three refusals and nowhere else. Putting it inside `joined_by_comma` would be shorter, but that function is also used for other messages, including the refusal that lists a fix's files, and its contract is simply to join its items. So I add a small helper, `listed_paths`, which calls `joined_by_comma` and is used only by the three refusals. Cutting the finished string at a byte length is another option, but it could split a path in the middle and could not say how many paths were left out.

The limit is twenty paths, held in `kMaxListedPaths`. A list of up to twenty goes straight through `joined_by_comma`, so its message does not change by a single character. With `shown` {a: 1} and `current` {a: 2, b: 3}, a `green_after_fix` report is still refused under `red_not_shown` with "b" followed by `kRedNotShown`. Now take 23 changed tests named t01 to t23 and no unshown ones. Today the `red_test_changed` message starts with all 23 names. With the limit it starts with t01 to t20 joined by commas, then " and 3 more", and then the same `kRedChanged` sentence. Twenty-one paths give twenty names and " and 1 more".

The decision itself is untouched. The conditions still look at the full `not_shown` and `changed` vectors, the refusal codes and their order stay the same, and a passing red report still returns the whole `current` map. Only the wording of a long refusal gets shorter. An agent that restores just the named tests is refused again with the remaining ones, and the count warns it of that in advance. The paths that are named are the first in the vector's order, so the same state always gives the same message. The comment above the three texts says that the comma-joined paths come straight in front of them, which is no longer exact once a count can come between, so I reword it.

A test should pin the boundary: exactly twenty paths are all named with no count, and twenty-one end in " and 1 more" before the instruction. It should cover all three refusal codes, since each builds its message separately. It is also worth checking that a red report with more than twenty files that passes still returns every digest, so that the limit never affects what is recorded.

@@ -30,8 +30,21 @@
 const std::string kRedNotOnOldCode =
     "red_fails_on_base is for the test failing on the old code, and this worktree has changes besides the tests. "
     "Undo them, run the red test, report, then fix.";
-// This text and the two after it open with a space because check_red_report puts the comma-joined
-// paths straight in front of them.
+// The most paths a refusal of a red or green report names. A red report takes in the worktree's
+// untracked files beside the tests, so a later refusal could otherwise run to hundreds of paths and
+// bury the instruction that follows them.
+constexpr std::size_t kMaxListedPaths = 20;
+
+// The paths as a refusal names them: all of them up to the limit, otherwise the first ones and a
+// count of the rest, as in "a, b and 3 more".
+std::string listed_paths(const std::vector<std::string>& paths) {
+    if (paths.size() <= kMaxListedPaths) return joined_by_comma(paths);
+    const std::vector<std::string> first(paths.begin(), paths.begin() + kMaxListedPaths);
+    return joined_by_comma(first) + " and " + std::to_string(paths.size() - kMaxListedPaths) + " more";
+}
+
+// This text and the two after it open with a space because check_red_report puts the result of
+// listed_paths straight in front of them.
 const std::string kRedChangedUnapproved =
     " isn't the test that was shown failing. A corrected test needs the person's approval first: stop and tell them "
     "in plain words what is wrong with the test and what yours checks instead. Once they approve it in Vorlan Zorva, "
@@ -191,13 +204,13 @@
             if (!shown.contains(path)) not_shown.push_back(path);
         // Tests never shown are reported first. With shown {a: 1} and current {a: 2, b: 3}, the
         // agent hears about b under red_not_shown, and that a changed only once b is settled.
-        if (!not_shown.empty()) return AgentRefusal{"red_not_shown", joined_by_comma(not_shown) + kRedNotShown};
-        if (!changed.empty()) return AgentRefusal{"red_test_changed", joined_by_comma(changed) + kRedChanged};
+        if (!not_shown.empty()) return AgentRefusal{"red_not_shown", listed_paths(not_shown) + kRedNotShown};
+        if (!changed.empty()) return AgentRefusal{"red_test_changed", listed_paths(changed) + kRedChanged};
         return RedCheckPass{};
     }
     if (!only_tests_changed) return AgentRefusal{"red_not_on_old_code", kRedNotOnOldCode};
     if (!changed.empty() && !approved)
-        return AgentRefusal{"red_test_changed_unapproved", joined_by_comma(changed) + kRedChangedUnapproved};
+        return AgentRefusal{"red_test_changed_unapproved", listed_paths(changed) + kRedChangedUnapproved};
     return RedCheckPass{current};
 }
 
